Calling dismissViewController on a screen while a screen further up its presentation stack is still sliding in or out tears that stack down mid-transition, so appearance calls can go missing. The dismissal should wait until the running transitions have ended, then happen.

dismissViewController parks a request only when the presenter it resolves to has m_transition set. That covers one level of the stack. If A shows B and B is still presenting C, the running transition belongs to B, so a call on A tests A's empty m_transition and goes straight on to take down the screens above B. At that moment C is still Appearing and B is Disappearing. isVisible() is true only for Appeared, so neither counts as visible, and A probably comes back without hearing viewWillAppear or viewDidAppear. B's tween also keeps running on a screen that is on its way out.

The busy test therefore has to start at the presenter and follow m_presented upwards. Parking alone is not enough, because the finish closure takes only the entry of its own presenter. A request stored for A would stay there when B's transition ends. I could store it under B instead, but B has a single slot, and a later dismissal of C would replace the request to take down B as well. Keeping the key as it is and letting finish walk down through m_presenting avoids that collision.

The walk stops at a presenter that is busy, since that presenter's own finish will continue it. If B's parked request starts another animated transition, A's request is still taken, finds B busy and parks itself again. A parked call can run a completion that deletes screens, so the next presenter has to be read into the QPointer before the call.

With A, B and C as above, dismissViewController(true) on A now starts at once, against a B that is Disappearing. With the change it returns after parking, B's finish runs it, and B leaves from a settled state. The caller's completion comes correspondingly later. With no transition running at the presenter or above it, the call still proceeds immediately. A test should dismiss from A during C's slide and pin that C gets both disappearance calls, and that a dismissal of C requested afterwards does not cancel A's.

@@ -515,7 +515,12 @@
             completion();
         return;
     }
-    if (presenter->m_transition) {
+    // A transition further up the stack counts as well: its screens are halfway between two
+    // appearance states and cannot be taken down cleanly before it ends.
+    bool busy = false;
+    for (ViewController* p = presenter; p && !busy; p = p->m_presented)
+        busy = p->m_transition != nullptr;
+    if (busy) {
         QPointer<ViewController> self(this);
         // Each presenter has one slot, so a later request during the same transition replaces the
         // earlier one. The request runs this method afresh when the transition ends, and lapses if
@@ -625,10 +630,14 @@
             toGuard->setNeedsStatusBarAppearanceUpdate();
         if (completion)
             completion();
-        // The completion may have begun another transition; the parked dismissal then waits for
-        // that one. take() empties the slot before the call, so the request can park itself again.
-        if (self && !self->m_transition) {
-            if (auto pending = pendingDismissals().take(self.data()))
+        // The completion may have begun another transition; the parked dismissals then wait for
+        // that one. Presenters further down may have waited for this transition too. take()
+        // empties the slot before the call, so a request can park itself again, and the next
+        // presenter is read first because the call may delete screens.
+        for (QPointer<ViewController> p = self; p && !p->m_transition;) {
+            auto pending = pendingDismissals().take(p.data());
+            p = p->m_presenting;
+            if (pending)
                 pending();
         }
     };
